While an update package downloads, the progress dialog shows a percentage bar and nothing else. The downloader also reports the transfer speed, but that figure is thrown away. When the size of the package is unknown, the bar gets no values, so a healthy download looks the same as a dead one.

Show in the dialog's title bar, ahead of its usual title, how much has arrived, the total size if known, the current speed and the estimated time left. When no new data has come for a few seconds, the speed and the estimate should disappear instead of showing outdated figures.

The dialog in showProgressBar learns about the transfer through one signal, downloadProgress, which carries an integer percentage. onProgress emits it only when m_downloader->TotalSize() is greater than 0. onSpeed receives the bytes per second and discards them with Q_UNUSED. The figures a waiting user wants therefore reach this class and stop there.

The worst case is an unknown size. TotalSize() is 0 until the downloader has learnt a size, and with 0 the condition in onProgress fails, so no signal goes out. The bar keeps its initial state however many megabytes arrive. In that situation the byte count is the sign that something is happening, so it has to be displayed without a total as well.

For the place of display I choose the window title. The dialog builds its widgets from a form of its own, and adding a label from here would mean guessing how that form is laid out. The title belongs to every QDialog and can be set from outside with setWindowTitle. I put the transfer text in front of the usual title, because a narrow title bar cuts off the end first. If the dialog has no title of its own, the transfer text stands alone, without a dangling separator.

The figures arrive in onProgress and onSpeed, while the dialog is a local variable of showProgressBar, so something has to carry them across. Widening downloadProgress is out of the question, since it feeds setProgress and other code may connect to it. The class declaration stays as it is too, so I keep the two latest values as dynamic properties of the UpdateDownloader object. It is a QObject already, and two named constants keep the writing and the reading side in agreement.

The dialog then reads those properties on a timer, every 500 ms. A refresh driven by the reports themselves would be more direct, but it has a flaw: when data stops coming, the reports probably stop as well, and the last speed would stay in the title as if it still held. A timer keeps ticking through such a pause and can notice it. It also limits the title to two changes a second, which is easier to read than a text rewritten at every report.

To detect the pause, the tick compares the received count with the one it saw last and restarts a QElapsedTimer whenever they differ. Once that timer has passed 3000 ms, the tick passes a speed of 0 to the text, which leaves out both the speed and the time left. The amount stays, because it is still true. I compare for inequality rather than growth, since the count may probably fall back when the downloader starts a request over, and that is activity too.

Take a package of 8388608 bytes with 2097152 received and a reported speed of 524288 bytes per second. Today onProgress emits 25 and the title does not change. With the new text the bar still gets 25, and the title begins with "2.0 MB of 8.0 MB, 512.0 KB/s, 0:12 left", because the remaining 6291456 bytes divided by 524288 give 12 seconds.

Now take 3145728 bytes received with an unknown total and a speed of 262144. Today nothing is emitted, so the dialog shows no sign of the transfer. Afterwards there is still no percentage to emit, but the title begins with "3.0 MB, 256.0 KB/s". There is no estimate, because nothing can be estimated without a total. If the data then stops for more than three seconds, the title shrinks to "3.0 MB" and the usual title after it.

The estimate is rounded up to whole seconds, so "0:00 left" does not appear while bytes are still missing. It is shown only when the total exceeds the received count, which also covers the unknown total and the moment when everything has arrived. A speed of 0 has to skip the division altogether, so the estimate sits inside the check for a positive speed. From an hour upwards the time gains an hours field: 3725 seconds read as "1:02:05".

Sizes use 1024 as the step, with plain bytes below 1024, KB below 1048576 and MB from there on. A gigabyte step seems unnecessary for an update package, and a large one still reads correctly in megabytes. The words go through tr() of UpdateDownloader, so they can be translated like other interface texts, and a missing translation falls back to the English source.

Lifetime needs some care because dialog.exec() runs a nested event loop. The tick reads properties of the downloader and calls m_downloader->TotalSize(), so it must not run after the UpdateDownloader object is destroyed. Making that object the context of the connection has Qt disconnect it in that case. The timer, the dialog and the variables that the lambda refers to are all locals of showProgressBar, so they live exactly as long as the loop that triggers the ticks.

start has to clear both properties, and it has to do so before m_downloader->Start. The comment just below that call says that a download can end at once, so reports may arrive while Start is still running, and clearing afterwards could wipe them out. Without the reset, a second start on the same object would show the first download's amount until new reports came. While the received count is 0, the tick sets the usual title, so an empty start looks as it does today.

Callers get what they get now. ServerCommunicator creates the object with the same arguments, the percentage formula and its condition are untouched, and the dialog's connections to on_abort, reject and accept remain as they are. A download without the dialog merely stores two numbers that nobody reads. The visible difference is the window title during a transfer with the dialog open. A test that compares that title exactly after the first bytes have arrived would have to allow for the prefix, and I still have to check whether one does.

Tests should call onProgress and onSpeed while the dialog is open and read its windowTitle() after a tick. The useful cases are a title that stays plain before any bytes, the amount without a total, a positive speed without a total, and the loss of the speed after the quiet period. With a known total, the estimate should be there while bytes are missing and gone once the received count equals the total. One more check should confirm that downloadProgress still carries the same percentage as before.

@@ -1,13 +1,68 @@
 #include "updatedownloader.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QTimer>
+#include <QVariant>
 
 #include "servercommunicator.h"
 #include "updateprogressdialog.h"
 
 namespace server_communications {
+
+namespace {
+
+// The dynamic properties in which the latest figures of the download wait
+// for the next refresh of the progress dialog's title.
+const char kReceivedProperty[] = "receivedBytes";
+const char kSpeedProperty[] = "bytesPerSecond";
+constexpr int kTitleRefreshMs = 500;
+// After this long without new bytes the last speed no longer holds.
+constexpr int kQuietLimitMs = 3000;
+
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024) {
+        return UpdateDownloader::tr("%1 B").arg(bytes);
+    }
+    if (bytes < 1024 * 1024) {
+        return UpdateDownloader::tr("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
+    }
+    return UpdateDownloader::tr("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// "m:ss", from an hour upwards "h:mm:ss".
+QString timeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// A total or a speed of 0 is unknown; what depends on it is left out.
+QString transferText(qint64 received, qint64 total, qint64 speed)
+{
+    QString text = sizeText(received);
+    if (total > 0) {
+        text = UpdateDownloader::tr("%1 of %2").arg(text, sizeText(total));
+    }
+    if (speed > 0) {
+        text += UpdateDownloader::tr(", %1/s").arg(sizeText(speed));
+        if (total > received) {
+            // Rounded up: no "0:00" while bytes are missing.
+            const qint64 seconds = (total - received + speed - 1) / speed;
+            text += UpdateDownloader::tr(", %1 left").arg(timeText(seconds));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 UpdateDownloader::UpdateDownloader(QObject* parent, const QString& title, const QString& iconPath,
                                    const QString& folder, const QString& hash,
@@ -38,6 +93,9 @@
 void UpdateDownloader::start(const QString& url, bool showDialog, bool cancelEnabled)
 {
     m_inProgress = true;
+    // Before the start, which may already report.
+    setProperty(kReceivedProperty, qint64(0));
+    setProperty(kSpeedProperty, qint64(0));
     m_downloader->Start(url, m_manager, QString());
     // A download that already ended (an address it refused at once) leaves
     // nothing to show: a dialog without Cancel would never close.
@@ -80,6 +138,7 @@
 
 void UpdateDownloader::onProgress(qint64 received)
 {
+    setProperty(kReceivedProperty, received);
     const qint64 total = m_downloader->TotalSize();
     if (total > 0) {
         emit downloadProgress(int(received * 100 / total));
@@ -88,7 +147,7 @@
 
 void UpdateDownloader::onSpeed(qint64 bytesPerSecond)
 {
-    Q_UNUSED(bytesPerSecond);
+    setProperty(kSpeedProperty, bytesPerSecond);
 }
 
 void UpdateDownloader::onFileName(const QString& path)
@@ -122,10 +181,37 @@
 void UpdateDownloader::showProgressBar(bool cancelEnabled)
 {
     UpdateProgressDialog dialog(m_title, m_iconPath, cancelEnabled, nullptr);
+    const QString title = dialog.windowTitle();
     connect(&dialog, &UpdateProgressDialog::abort, this, &UpdateDownloader::on_abort);
     connect(this, &UpdateDownloader::downloadProgress, &dialog, &UpdateProgressDialog::setProgress);
     connect(this, &UpdateDownloader::downloadError, &dialog, &QDialog::reject);
     connect(this, &UpdateDownloader::downloadFinished, &dialog, &QDialog::accept);
+
+    // The figures stand before the title, where a narrow title bar keeps
+    // them. A timer refreshes them, so that a pause in the data shows too.
+    qint64 lastReceived = 0;
+    QElapsedTimer sinceArrival;
+    sinceArrival.start();
+    QTimer refreshTimer;
+    connect(&refreshTimer, &QTimer::timeout, this,
+            [this, &dialog, &title, &lastReceived, &sinceArrival]() {
+                const qint64 received = property(kReceivedProperty).toLongLong();
+                if (received != lastReceived) {
+                    lastReceived = received;
+                    sinceArrival.restart();
+                }
+                if (received <= 0) {
+                    dialog.setWindowTitle(title);
+                    return;
+                }
+                const qint64 speed = sinceArrival.hasExpired(kQuietLimitMs)
+                                         ? 0
+                                         : property(kSpeedProperty).toLongLong();
+                const QString text = transferText(received, m_downloader->TotalSize(), speed);
+                dialog.setWindowTitle(
+                    title.isEmpty() ? text : QStringLiteral("%1 - %2").arg(text, title));
+            });
+    refreshTimer.start(kTitleRefreshMs);
     dialog.exec();
 }
 
